The getter tests do not mention or directly check what happens when a plain getter asks an exhausted pool for an instance. Cover both outcomes, with stealing refused and with it allowed, so that a change in which holder loses its instance gets noticed.

The opening comment lists what the cases cover: despawn rules, removal of spawnOnce getters, round-robin turns and the object destroyer. Stealing is missing from that list, although GetPooledPrefabBase has a public stealInstance field that defaults to false. The round-robin getters probably steal while they take turns, but a test of that rotation mixes the steal with set indices and intervals. If it fails, it does not say whether the plain take went wrong.

The contract I want to pin down is already stated by the pools. GetInstance returns null when no instance is free, unless stealing is allowed, in which case it takes back the instance handed out longest ago. A getter is also meant to forget its instance when that instance is stolen. Ember suits this better than Spark because its pool holds two instances, so three getters are enough to exhaust it.

Take three Ember getters that execute in order. The first and second each hold an instance and the third holds null. When I set stealInstance on the third and execute it again, it should hold the instance that the first one had, parented to the third getter's own transform. The first getter should then read null and the second should keep its instance. Checking the second getter matters, because otherwise a pool that stole the most recent instance could only be caught indirectly. I use one getter for both outcomes, so the flag is the only setting that differs between them.

I step a frame after each take, so that "longest ago" is unambiguous even if the pool compares times rather than order. Ember's lifetime is 2 seconds and three frames are far shorter than that at the simulated rate, so no timer should return an instance midway. I pass false for spawnOnce, so the test does not depend on whether a getter that came away empty stays around. The opening comment has to name stealing as well, otherwise its list of cases is incomplete.

@@ -2,9 +2,9 @@
  * Tests the pooled prefab getters on pools of four Spark and two Ember instances. Each test builds
  * a getter on an inactive object, sets its fields, then activates it and follows the instance
  * through take, placement and return. The cases cover the despawn rules, removal of spawnOnce
- * getters, turn taking between round-robin getters, and the object destroyer working on pooled and
- * plain objects. Time passes only through the frame and second steps, so the delays checked are
- * simulated ones.
+ * getters, stealing from an exhausted pool, turn taking between round-robin getters, and the object
+ * destroyer working on pooled and plain objects. Time passes only through the frame and second
+ * steps, so the delays checked are simulated ones.
  */
 #include "game/core/pools/get_pooled_prefab_base.h"
 
@@ -253,6 +253,30 @@
   EXPECT_TRUE(p->IsInPool);
 }
 
+// The first two getters hold both Ember instances, so the third gets one only by stealing.
+TEST_F(GetterTest, StealingTakesTheLongestHeldInstanceOfAnExhaustedPool) {
+  auto* first = Getter<GetPooledPrefabBase>("Ember", Mode::ONDISABLE, 0.0f, false);
+  auto* second = Getter<GetPooledPrefabBase>("Ember", Mode::ONDISABLE, 0.0f, false);
+  auto* third = Getter<GetPooledPrefabBase>("Ember", Mode::ONDISABLE, 0.0f, false);
+  for (auto* g : {first, second, third}) {
+    g->gameObject()->SetActive(true);
+    g->Execute();
+    StepFrame();  // the takes lie a frame apart
+  }
+  PooledPrefab* oldest = first->instance.Get();
+  PooledPrefab* newest = second->instance.Get();
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(third->instance.Get(), nullptr) << "stealing is off by default";
+
+  third->stealInstance = true;
+  third->Execute();
+  EXPECT_EQ(third->instance.Get(), oldest);
+  EXPECT_EQ(oldest->transform()->parent(), third->transform());
+  EXPECT_EQ(first->instance.Get(), nullptr) << "the robbed getter forgets its instance";
+  EXPECT_EQ(second->instance.Get(), newest);
+}
+
 // Nine getters on four instances make two full sets, indices 0 to 3 and 4 to 7. The getter at
 // index 8 belongs to no full set and stays unserved throughout.
 TEST_F(GetterTest, NineRoundRobinGettersTakeTurnsOnAPoolOfFour) {
